A task runner that throws currently takes the whole server down. The exception escapes a detached thread, every other running job dies with it, and the job's row stays "running". One bad file or failed allocation in a scan should cost that one job, not the process.

When a runner throws, the server should keep running and the job should be closed as failed, with its recorded progress kept and the exception text stored as its error. The current status should stop showing the job as running, and its library should accept a new start. Jobs closed as interrupted or stopped must keep their present texts.

Every runner and delayed resume of the runtime goes through `spawn`, which calls `fn()` directly inside a detached `std::thread` and only afterwards lowers `threads_`. There is no handler between the callable and the thread's entry point. An exception that leaves `fn` therefore reaches the top of the thread, and the language answers that with `std::terminate`. The process ends there, with every job of every library, not just the one that failed.

`launch` passes `spawn` a lambda that calls `runner(*this, run, job)` and then `untrackTaskJob(run)`. The untrack only happens if the runner returns. The functions that runners call report expected failures through `Result` and `Status` values, but runners also use the standard library, where allocation, filesystem calls and string handling can throw. So the exceptional path is reachable, and today it has no owner.

The state left behind matters too. The job's row still says running when the process dies, and the runtime is designed so that the next process restores such rows. If the exception comes from something permanent, such as one particular file, the restored job probably meets the same file again and ends the new process as well. Closing the row as failed breaks that cycle.

The first decision is where to catch. A handler in `spawn` alone would keep the process alive, but `spawn` knows nothing about jobs. The untrack would be skipped, so the library would stay occupied by a run that no longer exists, and a stop would wait for a done signal that never comes. The real handling therefore belongs in the lambda in `launch`, which knows the job and the run. `spawn` still gets a plain guard that logs the text, because other callables run through it, the delayed resume among them, and the thread count must go down for all of them.

I could ask each runner to catch its own exceptions instead. That spreads the same rule over every kind and leaves the next new kind unprotected. The runtime already untracks the run after the runner returns, so it is the natural place to finish a job whose runner did not return at all.

Both places need the same conversion from an exception to text, so one small helper, `textOfThrow`, runs a callable and returns an optional string. A `std::exception` gives its `what()`, and anything else gives "unknown exception". The text ends up in a row and then in a JSON reply, and a filesystem exception may quote a file name that is not valid UTF-8. I pass it through `sanitizeUTF8`, which `core/text.hpp` already offers.

Writing the failure is less simple than it looks. The lambda holds the `job` record as it was when `launch` copied it, and `updateScanJob` writes every mutable column from the record it receives. Saving that old copy would reset the progress counters that the runner has stored since. So `closeThrownTaskJob` reads the library's newest active row again and closes that one. It does so only when the id matches, because a different id or no row at all means that this job is already closed.

That read and the following write should not interleave with a start of the same library. The lambda takes the library's start lock around them, the same lock that the blocking lookup relies on. It runs on the job's own thread, so it simply waits if `launch` is still returning under that lock on the starting thread. The lock goes at the end of the branch, before the untrack. A start that slips in between finds no active row and takes over the tracking slot, and `untrackTaskJob` leaves a newer run alone because it compares serials.

Closing a row as failed already exists twice, in `markTaskJobInterrupted` and `markTaskJobStopped`. They set the same status, clear `currentPath`, set the same two times and differ only in the message and error. A third copy would be one too many, so I move the common part into `closeAsFailed`, which takes both texts. It receives the record by reference, so the caller can use the closed record afterwards. The interrupted and stopped texts pass through unchanged.

The in-memory status needs its own step, since a client polling it would otherwise keep seeing a running job. Once the row is closed, I build the status with `snapshot`, set `running` to false and store it only if the current status belongs to the same library. The comparison and the assignment happen together under `statusMu_`. Calling `currentStatus` and then `setStatus` would leave a gap in which another library's start could publish and be overwritten.

Take job 7 of `/srv/videos`, started with `progressCurrent` 0 and since advanced to 40 in its row, whose runner throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves `fn()`, the process terminates and the row still reads running at 40. Under the new lines `textOfThrow` returns "bad frame", and the row becomes failed with the error "task runner threw: bad frame" and its progress still at 40. The run is then untracked, which wakes any waiter. If the runner throws the integer 3 instead, the error reads "task runner threw: unknown exception".

The database itself may be failing when this happens. In that case `closeThrownTaskJob` returns an error, which is logged, and the untrack still follows. The row then stays active without a tracked run, which is exactly what `blockingJobLocked` already repairs on the next lookup by marking it interrupted. In that case the in-memory status is not corrected until something publishes a new one, which I accept, because without the closed row I have no current record to build it from. The comment in `blockingJobLocked` says that such rows come from a previous process, and that would no longer be the whole truth, so it has to mention this second origin.

Tests should register a runner that stores some progress and then throws, start a job and call `waitForRunners`. They should check that the row is failed with the expected error and the stored progress, that `isTaskJobTracked` is false, that the current status is not running, and that a second start of the library succeeds. Two more cases are worth pinning down. A runner that closes its row as completed and then throws must leave that row completed, and a crash in one library must not replace a status that belongs to another.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 #include "core/library_paths.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -11,6 +13,55 @@
 namespace selvane::scan {
 
 using store::ScanJobRecord;
+
+namespace {
+
+// Runs `work` and returns the text of what it threw, nullopt when it returned. The text goes into
+// rows and JSON replies and may quote a file name, so invalid UTF-8 is replaced.
+std::optional<std::string> textOfThrow(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return sanitizeUTF8(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Closes the job as failed with the given texts, in the record and in its row.
+Status closeAsFailed(store::Db& db, ScanJobRecord& job, std::string message, std::string error) {
+    Time now = Time::now();
+    job.status = store::kStatusFailed;
+    job.message = std::move(message);
+    job.error = std::move(error);
+    // The current path is cleared because a closed job no longer works on any file.
+    job.currentPath.clear();
+    job.updatedAt = now;
+    job.finishedAt = now;
+    return store::updateScanJob(db, job);
+}
+
+// Closes the row of a job whose runner threw and returns it as written. The row is read again
+// first, because the runner may have stored progress since the start. nullopt: the job is not the
+// library's newest active one any more, so its row is left as it is.
+Result<std::optional<ScanJobRecord>> closeThrownTaskJob(store::Db& db, int64_t jobID, const std::string& libraryPath,
+                                                        const std::string& thrown) {
+    std::optional<ScanJobRecord> row;
+    {
+        auto c = db.conn();
+        if (!c) return fail(c.error());
+        auto r = store::loadLatestRunningTaskJobByLibrary(*c, libraryPath);
+        if (!r) return fail(r.error());
+        row = std::move(*r);
+    }
+    if (!row || row->id != jobID) return std::optional<ScanJobRecord>();
+    auto s = closeAsFailed(db, *row, "任务异常中断，请重新开始", fmt::format("task runner threw: {}", thrown));
+    if (!s) return fail(s.error());
+    return row;
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(store::Db& db, TaskRuntimeOptions options) : db_(db), options_(std::move(options)) {
     // Callers may leave `now` unset; it then falls back to the wall clock.
@@ -55,7 +106,9 @@
         ++threads_;
     }
     std::thread([this, fn = std::move(fn)] {
-        fn();
+        // An exception leaving a detached thread would end the process, and the count below must
+        // go down in any case.
+        if (auto thrown = textOfThrow(fn)) logf("background task thread threw: {}", *thrown);
         std::lock_guard g(threadsMu_);
         --threads_;
         threadsCv_.notify_all();
@@ -146,8 +199,9 @@
         row = std::move(*r);
     }
     if (!row) return std::optional<ScanJobRecord>();
-    // A running row that this process does not track is left over from a previous process. It is
-    // closed as interrupted and reported as no blocker, so a new start may proceed.
+    // A running row that this process does not track is left over from a previous process, or from
+    // a runner that threw and whose row could not be closed then. It is closed as interrupted and
+    // reported as no blocker, so a new start may proceed.
     if (isTaskJobTracked(*row)) return row;
     if (auto s = markTaskJobInterrupted(*row); !s) return fail(s.error());
     logf("mark interrupted task job {} for {} as failed because it is not active in the current process", row->id,
@@ -156,28 +210,13 @@
 }
 
 Status TaskRuntime::markTaskJobInterrupted(ScanJobRecord job) {
-    Time now = Time::now();
-    job.status = store::kStatusFailed;
-    job.message = "任务已中断，请重新开始";
-    job.error = "unfinished task is not active in current process";
-    // The current path is cleared because a closed job no longer works on any file.
-    job.currentPath.clear();
-    job.updatedAt = now;
-    job.finishedAt = now;
-    return store::updateScanJob(db_, job);
+    return closeAsFailed(db_, job, "任务已中断，请重新开始", "unfinished task is not active in current process");
 }
 
 Status TaskRuntime::markTaskJobStopped(ScanJobRecord job) {
-    Time now = Time::now();
-    job.status = store::kStatusFailed;
     // Message and error texts come from the job's kind, so a stopped persons job reads differently
     // from a stopped scan.
-    job.message = taskStoppedMessage(job.taskKind);
-    job.error = taskStoppedError(job.taskKind);
-    job.currentPath.clear();
-    job.updatedAt = now;
-    job.finishedAt = now;
-    return store::updateScanJob(db_, job);
+    return closeAsFailed(db_, job, taskStoppedMessage(job.taskKind), taskStoppedError(job.taskKind));
 }
 
 std::optional<Context> TaskRuntime::cancelTrackedTaskJob(const ScanJobRecord& job) {
@@ -401,11 +440,28 @@
         setStatus(std::move(s));
     }
     // The job is tracked before its thread starts, so it is already active when the runner begins.
-    // It is untracked after the runner returns, which ends the run and wakes any stop or pause
-    // waiters.
+    // It is untracked after the runner returns or throws, which ends the run and wakes any stop or
+    // pause waiters.
     TaskRun run = track(job, std::move(handle));
     spawn([this, run, job, runner] {
-        runner(*this, run, job);
+        auto thrown = textOfThrow([&] { runner(*this, run, job); });
+        if (thrown) {
+            std::string path = normalizeLibraryRootPath(job.libraryPath);
+            logf("runner of task job {} for {} threw: {}", job.id, path, *thrown);
+            // Under the start lock no start of the library can come between the row's check, its
+            // closing and the status.
+            auto lock = startLocks_.lock(path);
+            auto closed = closeThrownTaskJob(db_, job.id, path, *thrown);
+            if (!closed) {
+                logf("close task job {} for {}: {}", job.id, path, closed.error().message());
+            } else if (*closed) {
+                ScanStatus s = snapshot(**closed);
+                s.running = false;
+                std::unique_lock g(statusMu_);
+                // Another library's status is kept.
+                if (normalizeLibraryRootPath(status_.libraryPath) == path) status_ = std::move(s);
+            }
+        }
         untrackTaskJob(run);
     });
     return job;
